The far-vertex tests of the game's models can move a vertex in only one of the two models per row, and they check the import's lines for that model alone. A false complaint about the untouched model would go unnoticed, and no row has both models broken at once.

The rows also use only enormous coordinates, although the message names a range of -1000 to 1000. Please cover both models broken together, check what the import says of both models in every row, and cover values just beyond that range and just within it.

Each `FarCase` row holds one `model` string, one `vertex`, the text `written` in its place and the `line` expected from the import. The loop that lays out the files compares each file name with `c.model` plus ".obj", so exactly one of the two models can be altered. A row that breaks both cannot be expressed with this struct.

The same string also decides what is checked. The test selects `level.details` when `c.model` is "level" and `pyramid.details` otherwise, and compares only that vector with `{c.line}`. The other model has been imported as well, but its details are never looked at.

The third gap is in the numbers. The smallest magnitude that makes a vertex too far out in the present rows is 2e20, while the message says the limit is a coordinate outside -1000 to 1000. An import that quietly used a limit of a million and still printed this text would pass all five rows. Nothing here ties the behaviour to the number the user reads.

I give the row one moved vertex per model. A small struct, `FarVertex`, takes over `vertex`, `written` and `line`, and `FarCase` becomes a name with a `pyramid` and a `level` member. A model that is left alone gets the constant `unmoved`, whose vertex number is 0 and whose pointers are null. Since the "v" lines are counted from 1, 0 cannot be mistaken for a real one.

I could instead put a list of moves in each row, with the model name in each entry. That would also allow two vertices of one model, but then the expected face count depends on whether the two share a face, and the rows do not tell me that. It would also need a step that sorts the expected lines by model. Two named members say what this test needs, and a reader sees at once which model is touched.

For the expectation I add `linesFor`, which returns a vector with the one line, or an empty vector when `line` is null. The test then compares `level.details` with `linesFor(c.level)` and `pyramid.details` with `linesFor(c.pyramid)` in every row. No check gets weaker, because the moved model is still compared with exactly the line it had before, and the other model is now held to silence.

That silence is a fair expectation from what the rows already pin down. The level rows require `level.details` to be exactly the far-out line, so the level's material library adds no line of its own, and the pyramid rows say the same of the pyramid. `details` also carries complaints about materials and about coordinates that are not finite, so requiring it to be empty guards against more than the far-out message.

Take `PyramidThirdVertexFarBelow`, which writes "v 0.5 -1e37 0.5" as the third vertex. Under the present lines `named` refers to `pyramid.details`, and it must hold the one line about 1 face left out. If the level's import also reported something, the row would still pass. Under the new lines the pyramid comparison is the same, and `level.details` must equal an empty vector, so a stray line about the level fails the row.

The row for both models combines two moves that already have rows of their own: pyramid vertex 1 and level vertex 41, both at 1e38. The two models are read by separate `readObj` calls, so I expect 1 face left out of the pyramid and 2 of the level, exactly as in the single rows. It runs through the same body and simulation checks, which probably gives the best picture of a res/ folder with both files damaged.

For the outer side of the limit I add one row per model. The pyramid's first vertex goes to "v 0 1001 0" and the wall corner to "v -1001 1 1", so one positive and one negative value are covered, each with only a single coordinate out of range. The face counts stay 1 and 2, because they depend on which vertex is moved and not on how far. I leave exactly 1000 alone: the wording suggests that it is kept, but pinning the last representable value is not what the message is for.

The inner side does not fit into the rows. A vertex that is kept stretches the pyramid's box, and the parameterised test insists on the box from -0.9, -1, -0.9 to 0.9, 1, 0.9, because that box becomes the enemy's body. Loosening that check for one row would be wrong, so the inner side gets a short test of its own that imports only the pyramid and needs no physics world.

That test writes "v 999 -999 999" as the first vertex. The import should say nothing, and the box should run from -0.9, -999, -0.9 to 999, 1, 999. The sides that do not move are safe to state exactly, since the present rows get the full box even when the face on vertex 1 is left out, so other vertices already reach those sides. An import with a limit of 500 would leave the face out, print a line and fail both the details check and the box check. Today no test here would notice that.

Order matters in the new test in one respect: `ResFolder` changes the working directory to a fresh folder, so the model and its material file have to be read before it is constructed. `withVertex` returns an empty string when the file has too few vertices, and an unreadable file gives that as well, so a single assertion on both texts catches a wrong run folder before anything is imported.

Since all pyramid rows share one message and all level rows another, I put the two texts into constants, `pyramidFaceLeftOut` and `levelFacesLeftOut`, with the wording untouched. The rows that move a vertex in only one model then fit on one line each. The five present rows keep their names and their written vertices, so test filters by name still work. The opening comment needs a new wording too, because it speaks of one vertex moved far out, and that no longer describes the whole set of tests.

@@ -1,5 +1,6 @@
-// The game's own models with one vertex moved far out, as the game builds bodies from them: the
-// faces on that vertex are left out and named, and the enemies and the player stand on the level.
+// The game's own models with a vertex of one or of both moved far out, as the game builds bodies
+// from them: the faces on that vertex are left out and named, and the enemies and the player stand
+// on the level. A vertex moved less far than the limit stays in the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,31 @@
 
 namespace {
 
+// What happens to one model's file.
+struct FarVertex {
+    int vertex;           // which "v" line of the file, from 1; 0: the file stays as it is
+    const char* written;  // in its place
+    const char* line;     // what the import says of it; null: nothing
+};
+
+constexpr FarVertex unmoved{0, nullptr, nullptr};
+
 struct FarCase {
     const char* name;
-    const char* model;    // pyramid or level
-    int vertex;           // which "v" line of the file, from 1
-    const char* written;  // in its place
-    const char* line;     // what the import says of it
+    FarVertex pyramid;
+    FarVertex level;
 };
+
+const char* const pyramidFaceLeftOut =
+    "Mesh res/pyramid.obj has vertices too far out (a coordinate outside -1000 to 1000), 1 face left out!";
+const char* const levelFacesLeftOut =
+    "Mesh res/level.obj has vertices too far out (a coordinate outside -1000 to 1000), 2 faces left out!";
+
+// The detail lines the import of that file gives.
+std::vector<std::string> linesFor(const FarVertex& moved)
+{
+    return moved.line ? std::vector<std::string>{moved.line} : std::vector<std::string>{};
+}
 
 std::ostream& operator<<(std::ostream& out, const FarCase& c)
 {
@@ -76,9 +95,10 @@
     }
     ResFolder res;
     for (auto& [name, text] : files) {
-        if (name == std::string(c.model) + ".obj") {
-            text = withVertex(text, c.vertex, c.written);
-            ASSERT_FALSE(text.empty()) << name << " has fewer than " << c.vertex << " vertices";
+        const FarVertex& moved = name == "pyramid.obj" ? c.pyramid : name == "level.obj" ? c.level : unmoved;
+        if (moved.vertex > 0) {
+            text = withVertex(text, moved.vertex, moved.written);
+            ASSERT_FALSE(text.empty()) << name << " has fewer than " << moved.vertex << " vertices";
         }
         res.write(name, text);
     }
@@ -87,8 +107,9 @@
     ModelImporter::ImportResult pyramid = ModelImporter::readObj("res/pyramid.obj");
     ASSERT_NE(level.model, nullptr) << level.message;
     ASSERT_NE(pyramid.model, nullptr) << pyramid.message;
-    const std::vector<std::string>& named = std::string(c.model) == "level" ? level.details : pyramid.details;
-    EXPECT_EQ(named, std::vector<std::string>{c.line});
+    // Each model's own line, and none for a model left as it was.
+    EXPECT_EQ(level.details, linesFor(c.level));
+    EXPECT_EQ(pyramid.details, linesFor(c.pyramid));
 
     // The pyramid's box is the enemy's body, as if nothing had been moved: 1.8 wide and 2 high.
     ASSERT_EQ(pyramid.model->meshes.size(), 1u);
@@ -132,18 +153,39 @@
     delete pyramid.model;
 }
 
+// The near side of the limit that the line names: the face stays, and the box reaches out to it.
+TEST(GameModelWithAVertexJustInsideTheLimit, KeepsItsFaceAndSaysNothing)
+{
+    // Read before the ResFolder changes the working directory.
+    const std::string obj = withVertex(readFile("res/pyramid.obj"), 1, "v 999 -999 999");
+    const std::string mtl = readFile("res/pyramid.mtl");
+    ASSERT_FALSE(obj.empty() || mtl.empty()) << "res/pyramid.obj and res/pyramid.mtl in the run folder";
+    ResFolder res;
+    res.write("pyramid.obj", obj);
+    res.write("pyramid.mtl", mtl);
+
+    ModelImporter::ImportResult pyramid = ModelImporter::readObj("res/pyramid.obj");
+    ASSERT_NE(pyramid.model, nullptr) << pyramid.message;
+    EXPECT_EQ(pyramid.details, linesFor(unmoved));
+    ASSERT_EQ(pyramid.model->meshes.size(), 1u);
+    const BoundingBox box = pyramid.model->meshes[0]->box;
+    EXPECT_EQ(box.min, glm::vec3(-0.9f, -999.0f, -0.9f));
+    EXPECT_EQ(box.max, glm::vec3(999.0f, 1.0f, 999.0f));
+
+    delete pyramid.model;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, GameModelWithAVertexFarOut,
     ::testing::Values(
-        FarCase{"PyramidFirstVertexAtTenToTheThirtyEight", "pyramid", 1, "v 1e38 1e38 1e38",
-                "Mesh res/pyramid.obj has vertices too far out (a coordinate outside -1000 to 1000), 1 face left out!"},
-        FarCase{"PyramidFirstVertexAtTenToTheTwentyFive", "pyramid", 1, "v 1e25 1e25 1e25",
-                "Mesh res/pyramid.obj has vertices too far out (a coordinate outside -1000 to 1000), 1 face left out!"},
-        FarCase{"PyramidThirdVertexFarBelow", "pyramid", 3, "v 0.5 -1e37 0.5",
-                "Mesh res/pyramid.obj has vertices too far out (a coordinate outside -1000 to 1000), 1 face left out!"},
+        FarCase{"PyramidFirstVertexAtTenToTheThirtyEight", {1, "v 1e38 1e38 1e38", pyramidFaceLeftOut}, unmoved},
+        FarCase{"PyramidFirstVertexAtTenToTheTwentyFive", {1, "v 1e25 1e25 1e25", pyramidFaceLeftOut}, unmoved},
+        FarCase{"PyramidThirdVertexFarBelow", {3, "v 0.5 -1e37 0.5", pyramidFaceLeftOut}, unmoved},
+        FarCase{"PyramidFirstVertexJustOutsideTheLimit", {1, "v 0 1001 0", pyramidFaceLeftOut}, unmoved},
         // The first corner of the first wall: far out along the wall's own plane.
-        FarCase{"LevelWallCornerFarUpAndAside", "level", 41, "v -2e20 2e20 1",
-                "Mesh res/level.obj has vertices too far out (a coordinate outside -1000 to 1000), 2 faces left out!"},
-        FarCase{"LevelWallCornerAtTenToTheThirtyEight", "level", 41, "v 1e38 1e38 1e38",
-                "Mesh res/level.obj has vertices too far out (a coordinate outside -1000 to 1000), 2 faces left out!"}),
+        FarCase{"LevelWallCornerFarUpAndAside", unmoved, {41, "v -2e20 2e20 1", levelFacesLeftOut}},
+        FarCase{"LevelWallCornerAtTenToTheThirtyEight", unmoved, {41, "v 1e38 1e38 1e38", levelFacesLeftOut}},
+        FarCase{"LevelWallCornerJustOutsideTheLimit", unmoved, {41, "v -1001 1 1", levelFacesLeftOut}},
+        FarCase{"BothModelsAtTenToTheThirtyEight", {1, "v 1e38 1e38 1e38", pyramidFaceLeftOut},
+                {41, "v 1e38 1e38 1e38", levelFacesLeftOut}}),
     [](const ::testing::TestParamInfo<FarCase>& info) { return info.param.name; });
